The event loop tests cover little of what ends the loop's sleep. One test lets a wait run out and another draws a requested redraw without waiting, but no test sends a termination signal through the watched pipe, with a window or without one, and none lets an ordinary key press cut a long wait short. It is also unchecked that repeated redraw requests give a single redraw, and that a redraw requested by an event is drawn before the next wait. A loop that sleeps through these would look frozen or ignore a shutdown. Please cover these cases, and make sure a sleeping loop fails its test and does not hang it.

The loop sleeps between iterations, so its worst failure is to stay asleep when something has happened. The present tests approach that from one side only. ARedrawRequestedBeforeTheWaitIsDrawnWithoutWaiting requests a redraw, sets an instant 24 hours away and checks that the redraw comes first. Nothing in that test lets an event or a signal be the thing that ends the wait.

The termination path matters most. EventLoop::watch_termination takes a pipe and promises that a signal written to it wakes the loop, which hands the application a CloseRequested, or exits when there is no window yet. If that wake-up were lost, an idle launcher would ignore a shutdown until some other event arrived, and these tests would have nothing to say about it.

A test for a lost wake-up has to survive the loss. With an instant 24 hours away, a broken loop blocks the test program, so each such test needs the watchdog that the redraw test builds by hand. That watchdog is a thread, two atomics and a pushed SDL_USEREVENT, all inside one test body. Copying it into five more tests would bury what each of them checks, so I move it into a function, run_watched, which returns a testing::AssertionResult.

The hand-written watchdog relies on a detail of its own test: any wake-up leads to a second about_to_wait, where the else branch calls exit. That does not carry over to a test whose application exits only on a particular event. There the pushed SDL_USEREVENT would wake the loop, the next about_to_wait would ask for another 24 hours, and the test would hang after all. The rescue therefore has to make the loop exit as well as wake it.

For that I give Recorder an atomic flag, stuck. The watchdog sets it before it pushes the event, and about_to_wait calls exit when it finds it set. The order is important, because the loop must see the flag in the iteration that the event starts. The hook may still set a far instant after that exit. I expect this to be harmless, since run_two_iterations already asks for exit and sets an instant in the same callback.

The flag also has to be checked in about_to_wait and not in window_event, because a user event with no meaning for the application probably never reaches window_event. The redraw test already depends on about_to_wait following such a wake-up, so I add no new assumption about the loop here.

The new tests also need to react to events as they arrive. Recorder has hooks for resumed and about_to_wait, while window_event merely records. I add on_event beside them, called after the recording, so that a test which exits from the hook still finds the event in events. An empty hook is skipped like the other two, and the existing tests do not set it.

The case without a window needs a loop that has never opened one, and the present fixture always creates a window in SetUp. Resetting window inside a test would be shorter, but that is a window that has gone, not one that does not exist yet, and it would lean on what the destructor does. I split the fixture instead: WindowlessLoopTest creates the loop, and EventLoopTest derives from it and adds the window. A skip or a fatal failure in the base SetUp returns from that function alone, so the derived SetUp has to check IsSkipped and HasFatalFailure before it touches loop.

The pipe belongs to the base fixture for a reason of lifetime. A watcher thread may still hold the read end when the test body returns, so a local object that closes the descriptors there would close them too early. TearDown resets the loop first and then closes whichever ends were opened. EventLoopTest still releases its window before calling the base TearDown, so the window continues to go before the loop.

For the signal I cover three situations. In the first, a thread writes to the pipe 50 ms after the first about_to_wait, when the loop is most likely asleep. In the second, the byte is in the pipe before run starts. In the third there is no window, so the loop has to end by itself with no CloseRequested recorded. The 50 ms delay is not a condition for passing: if a slow machine writes the byte before the loop sleeps, the outcome must be the same.

Take the signal written during the sleep as an example. Today no test writes one, so a loop that dropped it passes the whole suite. With the new test, the 24-hour wait ends early, on_event sees CloseRequested and calls exit, and run_watched succeeds. If the signal were dropped, the watchdog would set stuck when its bound expires, the loop would exit, and the test would fail with its message and with no CloseRequested among the events.

The redraw cases fill in the other half. Window keeps a single boolean for the request, so two calls to request_redraw in resumed should give the calls resumed, redraw, wait, wait, exiting, with one redraw. The existing order test makes each request in a different callback, so it would not notice a loop that counted requests. For a request made from an event, I have the hook append "key" to calls and then look for "key" directly followed by "redraw". A "wait" between them would mean that the loop went round again before drawing.

I keep that last check to the adjacent pair and do not compare the whole sequence. Whether a key pushed during resume is taken in the first or the second iteration is not the point of the test, and neither is whether about_to_wait still runs after an exit requested during the redraw. For the same reason the signal tests require that a CloseRequested arrived and do not count how many did. The hook also exits on a redraw only once the key has been seen, so that an exposure from the X server cannot end the run early.

The existing redraw test keeps both of its checks: the loop must end without the watchdog, and the sequence of calls stays the same. It now gets its far instant from sleep_until_woken, which the new tests share. I leave window resizes, focus and modifier changes out of this work. They concern the translation of events and not what ends a wait, and what SDL and the X server deliver for them would first have to be checked.

@@ -1,11 +1,15 @@
-// The loop's order of callbacks, redraw requests, wake-up times and the translation of SDL's key,
-// text and composition events, on a private X server.
+// The loop's order of callbacks, redraw requests, wake-up times, what ends a wait early (events and
+// the termination signal) and the translation of SDL's key, text and composition events, on a
+// private X server.
 
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -19,12 +23,17 @@
 
 // Keeps the callbacks' names in calls and the events themselves in events, both in arrival order,
 // so a test can compare the whole sequence after run returns. A test steers the loop through the
-// two hooks; an empty hook is skipped.
+// three hooks; an empty hook is skipped.
 struct Recorder : Application {
     std::vector<std::string> calls;
     std::vector<WindowEvent> events;
     std::function<void(EventLoop&)> on_resumed;
     std::function<void(EventLoop&, int)> on_wait;
+    // Called once the event is recorded, so a test that exits from here still finds it in events.
+    std::function<void(EventLoop&, const WindowEvent&)> on_event;
+    // Set by the watchdog of run_watched, from its own thread, when the loop has slept too long.
+    // The next about_to_wait then ends the run, whatever the test's hooks wait for.
+    std::atomic<bool> stuck = false;
     // Number of about_to_wait calls already finished. on_wait gets it before the increment, so its
     // first call sees 0.
     int waits = 0;
@@ -33,14 +42,16 @@
         calls.push_back("resumed");
         if (on_resumed) on_resumed(loop);
     }
-    void window_event(EventLoop&, const WindowEvent& event) override {
+    void window_event(EventLoop& loop, const WindowEvent& event) override {
         // Only redraws are named in calls. Other events, such as those the X server causes, go
         // into events alone and cannot upset an expected order.
         if (std::holds_alternative<RedrawRequested>(event)) calls.push_back("redraw");
         events.push_back(event);
+        if (on_event) on_event(loop, event);
     }
     void about_to_wait(EventLoop& loop) override {
         calls.push_back("wait");
+        if (stuck) loop.exit();
         if (on_wait) on_wait(loop, waits);
         ++waits;
     }
@@ -56,15 +67,47 @@
     }
 };
 
-class EventLoopTest : public testing::Test {
+// The loop before it has a window, and a pipe in place of the one that a termination signal is
+// written to.
+class WindowlessLoopTest : public testing::Test {
 protected:
     void SetUp() override {
         // A skip here keeps the test body from running, but TearDown still runs; it then resets
-        // two null pointers, which does nothing.
+        // a null pointer and finds no pipe to close.
         if (!::zelvo::launcher::test_support::ensure_test_display()) GTEST_SKIP() << "Xvfb is not available";
         auto created = EventLoop::create();
         ASSERT_TRUE(created) << created.error().text();
         loop = std::move(*created);
+    }
+    void TearDown() override {
+        // The loop goes first: its watcher may hold the pipe's read end until then.
+        loop.reset();
+        for (int fd : signal_pipe)
+            if (fd >= 0) ::close(fd);
+    }
+
+    // Opens the pipe and has the loop watch it. Call it through ASSERT_NO_FATAL_FAILURE.
+    void watch_pipe() {
+        ASSERT_EQ(::pipe(signal_pipe), 0);
+        auto watched = loop->watch_termination(signal_pipe[0]);
+        ASSERT_TRUE(watched) << watched.error().text();
+    }
+    void write_signal() {
+        const char byte = SIGTERM;
+        EXPECT_EQ(::write(signal_pipe[1], &byte, 1), 1);
+    }
+
+    std::unique_ptr<EventLoop> loop;
+    int signal_pipe[2] = {-1, -1};
+};
+
+// The loop with its window open.
+class EventLoopTest : public WindowlessLoopTest {
+protected:
+    void SetUp() override {
+        WindowlessLoopTest::SetUp();
+        // A skip or a failed assertion up there returns from that function alone.
+        if (IsSkipped() || HasFatalFailure()) return;
         auto w = loop->create_window({"test", 320, 240, 0, 0, true});
         ASSERT_TRUE(w) << w.error().text();
         window = *w;
@@ -76,7 +119,7 @@
     void TearDown() override {
         // The window goes first, while the loop that created it still exists.
         window.reset();
-        loop.reset();
+        WindowlessLoopTest::TearDown();
     }
 
     // The event is zeroed and only the scan code names the key, so the loop has to identify it by
@@ -107,9 +150,37 @@
         SDL_PushEvent(&e);
     }
 
-    std::unique_ptr<EventLoop> loop;
     std::shared_ptr<Window> window;
 };
+
+// An on_wait that asks for an instant far beyond any test's time, so that only an event or the
+// watchdog of run_watched ends the wait. It asks again each time, because the X server's own events
+// may wake the loop as well.
+void sleep_until_woken(EventLoop& loop, int) {
+    loop.set_wait_until(std::chrono::steady_clock::now() + std::chrono::hours(24));
+}
+
+// Runs the loop and succeeds when it ends by itself. A loop that sleeps on is woken and ended by
+// the watchdog, so it fails the test instead of hanging it.
+testing::AssertionResult run_watched(EventLoop& loop, Recorder& app) {
+    // Tells the watchdog that the loop has returned; atomic because two threads use it.
+    std::atomic<bool> ran = false;
+    std::thread watchdog([&] {
+        if (!zelvo::test_support::wait_until([&] { return ran.load(); }, "the loop's end")) {
+            // Set before the event is pushed, so the iteration that the event starts sees it.
+            app.stuck = true;
+            SDL_Event event{};
+            event.type = SDL_USEREVENT;
+            SDL_PushEvent(&event);
+        }
+    });
+    loop.run(app);
+    ran = true;
+    // Joined before stuck is read, so its value is final.
+    watchdog.join();
+    if (app.stuck) return testing::AssertionFailure() << "the loop slept until the watchdog woke it";
+    return testing::AssertionSuccess();
+}
 
 // The request made in resumed gives the first redraw and the one made at wait 0 gives the second.
 // Nothing is requested at wait 1, so wait 2 follows with no redraw between them, and exit there
@@ -124,6 +195,22 @@
     };
     loop->run(app);
     const std::vector<std::string> expected = {"resumed", "redraw", "wait", "redraw", "wait", "wait", "exiting"};
+    EXPECT_EQ(app.calls, expected);
+}
+
+// A request is a mark on the window and not a count: the second one adds nothing to the first.
+TEST_F(EventLoopTest, RepeatedRedrawRequestsGiveOneRedraw) {
+    Recorder app;
+    app.on_resumed = [&](EventLoop&) {
+        window->request_redraw();
+        window->request_redraw();
+    };
+    app.on_wait = [](EventLoop& l, int n) {
+        l.set_wait_until(std::chrono::steady_clock::now());
+        if (n == 1) l.exit();
+    };
+    loop->run(app);
+    const std::vector<std::string> expected = {"resumed", "redraw", "wait", "wait", "exiting"};
     EXPECT_EQ(app.calls, expected);
 }
 
@@ -151,30 +238,12 @@
     app.on_wait = [&](EventLoop& l, int n) {
         if (n == 0) {
             window->request_redraw();
-            // Far beyond any test's time: a loop that waited for it would be woken only by the watchdog below.
-            l.set_wait_until(std::chrono::steady_clock::now() + std::chrono::hours(24));
+            sleep_until_woken(l, n);
         } else {
             l.exit();
         }
     };
-    // ran tells the watchdog that the loop has returned; woken records that the watchdog had to
-    // step in. Both are atomic because two threads use them.
-    std::atomic<bool> ran = false, woken = false;
-    std::thread watchdog([&] {
-        if (!zelvo::test_support::wait_until([&] { return ran.load(); }, "the loop's end")) {
-            woken = true;
-            // Any event ends the long wait, so a loop that sleeps too early fails the test instead
-            // of hanging it.
-            SDL_Event event{};
-            event.type = SDL_USEREVENT;
-            SDL_PushEvent(&event);
-        }
-    });
-    loop->run(app);
-    ran = true;
-    // Joined before woken is read, so its value is final.
-    watchdog.join();
-    EXPECT_FALSE(woken) << "the loop waited for its instant before drawing";
+    EXPECT_TRUE(run_watched(*loop, app)) << "the loop waited for its instant before drawing";
     EXPECT_EQ(app.calls, (std::vector<std::string>{"resumed", "wait", "redraw", "wait", "exiting"}));
 }
 
@@ -187,6 +256,51 @@
         l.set_wait_until(std::chrono::steady_clock::now());
     };
     loop.run(app);
+}
+
+TEST_F(EventLoopTest, ARedrawRequestedByAnEventIsDrawnBeforeTheNextWait) {
+    Recorder app;
+    bool pressed = false;
+    app.on_resumed = [&](EventLoop&) { push_key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, false); };
+    app.on_wait = sleep_until_woken;
+    app.on_event = [&](EventLoop& l, const WindowEvent& event) {
+        if (std::holds_alternative<KeyboardInput>(event)) {
+            pressed = true;
+            app.calls.push_back("key");
+            window->request_redraw();
+        } else if (pressed && std::holds_alternative<RedrawRequested>(event)) {
+            // A redraw before the key would not be the one requested here.
+            l.exit();
+        }
+    };
+    EXPECT_TRUE(run_watched(*loop, app)) << "the loop went to sleep without drawing";
+    // A "wait" between the two would mean that the redraw was left for a later iteration.
+    const std::vector<std::string> expected = {"key", "redraw"};
+    EXPECT_NE(std::search(app.calls.begin(), app.calls.end(), expected.begin(), expected.end()), app.calls.end());
+}
+
+TEST_F(EventLoopTest, AKeyPressEndsALongWait) {
+    Recorder app;
+    std::thread typist;
+    app.on_wait = [&](EventLoop& l, int n) {
+        if (n == 0) {
+            typist = std::thread([] {
+                // Most likely the loop is asleep by then. If it is not, the key is taken all the
+                // same, so the delay decides nothing about passing.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                push_key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, false);
+            });
+        }
+        sleep_until_woken(l, n);
+    };
+    app.on_event = [](EventLoop& l, const WindowEvent& event) {
+        if (std::holds_alternative<KeyboardInput>(event)) l.exit();
+    };
+    EXPECT_TRUE(run_watched(*loop, app)) << "the key press did not end the wait";
+    if (typist.joinable()) typist.join();
+    auto keys = app.all<KeyboardInput>();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys[0].key.code, "Escape");
 }
 
 TEST_F(EventLoopTest, KeyPressesCarryTheirCodeRepeatFlagAndProducedText) {
@@ -262,6 +376,53 @@
     EXPECT_EQ(ime_events[3].kind, Ime::Kind::disabled);
 }
 
+// The application decides what a close request leads to; here it exits, as for a closed window.
+void exit_on_close(EventLoop& loop, const WindowEvent& event) {
+    if (std::holds_alternative<CloseRequested>(event)) loop.exit();
+}
+
+TEST_F(EventLoopTest, ATerminationSignalEndsALongWaitAsACloseRequest) {
+    ASSERT_NO_FATAL_FAILURE(watch_pipe());
+    Recorder app;
+    std::thread sender;
+    app.on_wait = [&](EventLoop& l, int n) {
+        if (n == 0) {
+            sender = std::thread([&] {
+                // As with the key press above, the delay only makes it likely that the loop sleeps.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                write_signal();
+            });
+        }
+        sleep_until_woken(l, n);
+    };
+    app.on_event = exit_on_close;
+    EXPECT_TRUE(run_watched(*loop, app)) << "the signal did not end the wait";
+    if (sender.joinable()) sender.join();
+    EXPECT_FALSE(app.all<CloseRequested>().empty());
+    EXPECT_EQ(app.calls.back(), "exiting");
+}
+
+TEST_F(EventLoopTest, ATerminationSignalSentBeforeTheRunStillArrives) {
+    ASSERT_NO_FATAL_FAILURE(watch_pipe());
+    write_signal();
+    Recorder app;
+    app.on_wait = sleep_until_woken;
+    app.on_event = exit_on_close;
+    EXPECT_TRUE(run_watched(*loop, app)) << "the early signal was lost";
+    EXPECT_FALSE(app.all<CloseRequested>().empty());
+}
+
+// With no window there is nothing to close, so the loop ends without asking the application.
+TEST_F(WindowlessLoopTest, ATerminationSignalEndsTheLoopItself) {
+    ASSERT_NO_FATAL_FAILURE(watch_pipe());
+    write_signal();
+    Recorder app;
+    app.on_wait = sleep_until_woken;
+    EXPECT_TRUE(run_watched(*loop, app)) << "the signal did not end the loop";
+    EXPECT_TRUE(app.all<CloseRequested>().empty());
+    EXPECT_EQ(app.calls.back(), "exiting");
+}
+
 TEST_F(EventLoopTest, WindowReportsItsPhysicalSizeAndGoesBorderlessFullscreen) {
     auto [w, h] = window->inner_size();
     EXPECT_EQ(w, 320u);
